Once a call is set up, losing the network has no effect on it. With the SIM gone, the radio off or the registration lost, a callee set to answer still answers, a busy one still gives BUSY, and an answered call stands until it is hung up. That lets a program under test see a success that no phone could deliver. A call made should end with NO CARRIER soon after the network is lost, whether it is dialling, alerting or active. While a dial awaits its result, that NO CARRIER is the result. ATH under +CVHU=1 should not keep such a call up.

SimCalls holds a reference to the network, and SimNetwork can say why calls cannot arrive through whyNoCalls(). The outgoing side never asks for it once a call is up. The m_alertTimer handler only turns m_activeStat from 2 to 3, and calleeActs() decides what happens purely from m_callee. So the state of the SIM, the radio and the registration has no influence on a call that has been set up.

Take a dial to +393331234567 under +COLP=1, with the callee set to answer after 3000 ms, and let the network go at 1600 ms. Today m_activeStat becomes 3 at 1000 ms, and at 3000 ms calleeActs() logs that the call was answered. It sets m_activeStat to 0 and sends the +COLP line with type 145, followed by OK. A program under test is told that it reached somebody through a phone without a network.

The second case is quieter. Under +COLP=0 the callee answers after 500 ms, so calleeActs() stops m_alertTimer, sets m_activeStat to 0 and returns. No timer is left running for that call. If the network goes ten seconds later, nothing notices, and the call stands until something else calls endCall(). The same holds for Callee::Never, where m_calleeTimer is not started at all and m_alertTimer fires only once.

The cause is therefore twofold. The callee's action has to consider the network at the moment it happens, and a standing call needs something that looks at the network from time to time. SimNetwork is a plain class with setters and no signals, so there is nothing to connect to, and the call has to poll.

For the polling I want to reuse m_alertTimer. It already starts with each call that is set up, and endCall() already stops it, so its lifetime is right. It can stay single-shot: dial() starts it with kDiallingMs, and each time it fires with the network still there it starts itself again with a shorter interval. A separate timer would need its own member and its own stop, for a job that begins exactly where the alerting step ends.

I choose 250 ms for the repeated check. It is short enough that a test does not wait long, and a timer at that rate costs next to nothing. During dialling I keep the single step of 1000 ms, so the move from 2 to 3 happens when it does today. A loss in that first second is then noticed when the dialling is over, or earlier if the callee acts first. This is also believable, because a phone takes a moment to find out that a call attempt leads nowhere.

Ending the call belongs in calleeActs(), because that function already knows how to take m_dialPending, end the call and send the result with the right final flag. If the timer handler finds a reason in whyNoCalls(), it calls calleeActs(), which asks the network again and lets the loss override the callee. Writing the same sequence a second time in the handler would create two places that must agree about pending results.

The order inside calleeActs() matters. The reason from the network has to be read before the test for Callee::Answers, otherwise an answer would still win. When the reason is empty, the function does what it does now. When it is not empty, the code is NO CARRIER regardless of m_callee, which also covers Callee::Never, a value with no entry in the table of ending codes. I move that table into a small helper beside the constants, so that the function reads as two outcomes: answered, or ended with a code.

In the first example, the check at 1000 ms finds the network present and sets m_activeStat to 3. Further checks follow at about 250 ms intervals, and the one near 1750 ms finds the loss. The phone then sends NO CARRIER as the final result of the dial, because m_dialPending was true. endCall() stops m_calleeTimer, so nothing more happens at 3000 ms. In the second example, the answer at 500 ms now starts m_alertTimer with the short interval instead of stopping it. NO CARRIER goes out within about 250 ms of the loss, not flagged as a final result, because no dial is waiting for one.

Letting the timer run after an answer raises the question of whether a later firing could set an active call back to alerting. It cannot, since the handler changes m_activeStat only when it is 2, and an answered call has 0. A callee that answers before the first second is over is safe for the same reason, and its timer is restarted with the short interval anyway.

ATH needs a look too. With m_profile.cvhu at 1, hangUp() keeps the voice call up on purpose. If the network has just gone, that would keep a dead call until the next check and then produce a NO CARRIER after the user has already hung up. I make the exception hold only while whyNoCalls() is empty, so in that short window ATH simply ends the call. With the network present, +CVHU=1 works as before.

A gap in coverage that begins and ends between two checks goes unnoticed, and the call survives it. I accept that, as real calls survive short gaps as well. I do not treat a hung phone as a lost network here: SimOutput drops what is sent while it is hung, and the network itself still carries the call. If a dial reaches dial() with no network at all, it now ends with NO CARRIER after at most a second. The command handler probably refuses such a dial earlier, which is worth checking but does not affect this design.

A call ringing in is left alone. If it was waiting beside the call made, it goes on under its own rules after the call made is gone, exactly as when that call ends for any other reason. Callers need no new setting, since the network setters that scripts already use are enough to trigger the behaviour.

Tests should pin down a loss during dialling, during alerting and after an answer, each ending in exactly one NO CARRIER and an empty call list. Under +COLP=1 the code should be the final result, with no +COLP line and no later OK. A callee set to be busy should give NO CARRIER rather than BUSY once the network is gone. A call with the network present throughout should still answer as it does now and stay active well past several checks. Finally, ATH under +CVHU=1 should keep the call with a network and end it without one.

@@ -15,6 +15,9 @@
 
 /// How long a call made is dialling before the far end rings.
 constexpr int kDiallingMs = 1000;
+/// How often a call made looks whether its network is still there, once it is past dialling; a
+/// network lost before that is noticed when the dialling is over, or when the callee acts.
+constexpr int kNetworkCheckMs = 250;
 
 void addNewest(QList<SimCalls::Caller> &list, const SimCalls::Caller &caller)
 {
@@ -26,6 +29,22 @@
 /// How a caller without a number is shown, by its CLI validity: 1 withheld, 2 unavailable.
 const QString kHiddenCallers[] = {QString(), QStringLiteral("(withheld)"),
                                   QStringLiteral("(unavailable)")};
+
+/// The result code that tells how a call made ended, by what its callee did.
+QByteArray calleeEndCode(SimCalls::Callee callee)
+{
+    // Keyed by the callee, so that the order of the enum cannot shift the words.
+    static const std::pair<SimCalls::Callee, const char *> kEnds[] = {
+        {SimCalls::Callee::Busy, "BUSY"},
+        {SimCalls::Callee::NoAnswer, "NO ANSWER"},
+        {SimCalls::Callee::NoCarrier, "NO CARRIER"},
+    };
+    for (const auto &[end, words] : kEnds) {
+        if (end == callee)
+            return words;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,10 +56,18 @@
     m_calleeTimer->setSingleShot(true);
     connect(m_calleeTimer, &QTimer::timeout, this, &SimCalls::calleeActs);
     m_alertTimer->setSingleShot(true);
-    m_alertTimer->setInterval(kDiallingMs);
+    // Fires first when the dialling is over, then again and again while the call made stands.
     connect(m_alertTimer, &QTimer::timeout, this, [this] {
-        if (!m_activeCall.isEmpty() && m_activeStat == 2)
+        if (m_activeCall.isEmpty())
+            return;
+        // The network lost takes the call with it, however far the call has come.
+        if (!m_network.whyNoCalls().isEmpty()) {
+            calleeActs();
+            return;
+        }
+        if (m_activeStat == 2)
             m_activeStat = 3;
+        m_alertTimer->start(kNetworkCheckMs);
     });
     connect(m_ringTimer, &QTimer::timeout, this, &SimCalls::ringTick);
 }
@@ -265,7 +292,7 @@
     }
     m_activeCall = QString::fromLatin1(number);
     m_activeStat = 2;
-    m_alertTimer->start();
+    m_alertTimer->start(kDiallingMs);
     qCInfo(lcPhoneSim).noquote() << simStamp() << "calling" << m_activeCall;
     // Under +COLP=1 the dial's result waits for the callee (with the connected line before the
     // OK); otherwise OK comes at once and how the call fares is reported on its own.
@@ -280,31 +307,33 @@
     if (m_activeCall.isEmpty())
         return;
     const bool pending = std::exchange(m_dialPending, false);
-    QByteArray bytes;
-    QByteArray code;
-    if (m_callee == Callee::Answers) {
+    // Without a network the callee is out of reach: whatever it was to do, the call is cut.
+    const QByteArray lost = m_network.whyNoCalls();
+    if (lost.isEmpty() && m_callee == Callee::Answers) {
         qCInfo(lcPhoneSim).noquote() << simStamp() << m_activeCall << "answered";
-        m_alertTimer->stop();
         m_activeStat = 0;
+        // No longer dialling or alerting: from here on only the network is watched.
+        m_alertTimer->start(kNetworkCheckMs);
         if (!pending)
             return;
         int type = 0;
         const QByteArray number = listedNumber(m_activeCall, &type);
-        bytes = m_profile.info({"+COLP: \"" + number + "\"," + QByteArray::number(type)});
-        code = "OK";
+        const QByteArray connected =
+            m_profile.info({"+COLP: \"" + number + "\"," + QByteArray::number(type)});
+        m_output->sendResult(connected + m_profile.resultCode("OK"), true, "OK");
+        return;
+    }
+    QByteArray code;
+    if (lost.isEmpty()) {
+        code = calleeEndCode(m_callee);
+        qCInfo(lcPhoneSim).noquote() << simStamp() << m_activeCall << "did not answer:" << code;
     } else {
-        static const std::pair<Callee, const char *> kEnds[] = {{Callee::Busy, "BUSY"},
-                                                                {Callee::NoAnswer, "NO ANSWER"},
-                                                                {Callee::NoCarrier, "NO CARRIER"}};
-        code.clear();
-        for (const auto &[callee, words] : kEnds) {
-            if (callee == m_callee)
-                code = words;
-        }
-        qCInfo(lcPhoneSim).noquote() << simStamp() << m_activeCall << "did not answer:" << code;
-        endCall();
-    }
-    m_output->sendResult(bytes + m_profile.resultCode(code), pending, code);
+        code = "NO CARRIER";
+        qCInfo(lcPhoneSim).noquote() << simStamp() << "call to" << m_activeCall << "lost:" << lost;
+    }
+    endCall();
+    // The dial's final result if it still waits for one, else a report on its own.
+    m_output->sendResult(m_profile.resultCode(code), pending, code);
 }
 
 void SimCalls::abortDial()
@@ -323,8 +352,10 @@
     // A waiting call cut with the call made is lost to its caller: a missed call.
     if (m_ringing)
         endIncomingCall(m_waiting && !m_activeCall.isEmpty());
-    // Under +CVHU=1 the phone says OK and keeps the voice call up.
-    if (!m_activeCall.isEmpty() && m_profile.cvhu != 1)
+    // Under +CVHU=1 the phone says OK and keeps the voice call up, as long as there is a network
+    // to carry it: a call already lost with the network ends here.
+    const bool keepsCall = m_profile.cvhu == 1 && m_network.whyNoCalls().isEmpty();
+    if (!m_activeCall.isEmpty() && !keepsCall)
         endCall();
 }
 
